The directory look-ahead is meant to run in the order of the walk, but it drifts from that order as soon as lookups finish at different times. The subdirectories of whichever directory finished last are looked up first, even when the walk comes to them much later, so nearer directories wait and the walk may reach them before their listings are in memory. A directory is also forgotten when the ring has no room for its request. Directories still waiting should be looked up in the order the walk will reach them, and one the ring refuses should keep its turn.

The look-ahead is only worth having if it brings in the directories that the walk reaches next. The walk goes depth first in listing order, and `pending_` is a stack whose top is supposed to be the nearest directory. That holds while one directory is handled at a time. It stops holding when several lookups are in flight and finish in separate calls of `Step`.

The cause is in the loop over `ready_`. Each finished slot is passed to `Expand`, and the subdirectories found go on top of whatever is already pending. Nothing records where in the stack the finished directory came from. If an earlier directory was expanded in a previous `Step` and some of its subdirectories still wait, those of a later directory now cover them.

An example shows it. Suppose the start has exactly sixteen subdirectories, d01 to d16, which fill the sixteen slots, so `pendingTop_` is 0. The lookup of d01 finishes and it holds x1, x2 and x3. Each path, such as "d01/x1", takes six bytes plus two for its length, so 24 bytes go on. One slot is free, x1 is queued, and x3 and x2 remain in 16 bytes.

Then d02 finishes in the next `Step` with y1, y2 and y3. Today their 24 bytes land above x2, and the freed slot goes to y1. The walk, however, goes through all of d01 before it opens d02, so x2 should have had that slot. Since the loop also stops once `issued_` reaches `entered_ + kMaxAhead`, lookups spent on far directories also use up the allowance that the near ones need.

I want each directory's subdirectories to go where the directory itself stood. So each busy slot gets a `place`, the offset in `pending_` at which its subdirectories belong: the walk comes to the records above it sooner, and to the records below it later. After `Expand`, the new records are on top, and a `std::rotate` moves them down to that place. In the example the 24 bytes of d02 move to offset 0 and x2 is on top again, so x2 is queued next.

An offset alone is not enough, because slots can share one. At the beginning of the example all sixteen places are 0, yet d01 must end up above d02 whichever finishes first. The order in which lookups were queued does not settle it either: x1 is queued after d02, but the walk reaches it before d02. So each slot also keeps, for every other busy slot, whether the walk comes to that one first, in `earlier`.

That relation can be settled exactly when a record is taken off the top. The record lies between its beginning and the current top. A busy slot whose place is above the record's beginning has its subdirectories above the record, so it is earlier, and its place comes down to the new top. Any other busy slot is later. `Slot::Take` writes the answer into both slots, which also overwrites whatever a previous use of the same index left behind.

The other half is `Slot::Inserted`. When records go in at a slot's place, everything above them moves up by the same number of bytes, and the places of the earlier slots must move with it. Later slots stay where they are, even if their offset is equal, so their own subdirectories will go in below. In the example x1 has place 16 when d02 is expanded, and it becomes 40. When x2 is then taken, at offset 32, x1's place comes down to 32, and whatever x1 holds will still go above x3.

I considered expanding finished directories strictly in the walk's order and holding back those that finish early. That keeps a plain stack correct, but one slow lookup would then keep finished slots occupied and idle, which defeats having several lookups in flight. Leaving a marker in the stack for each directory in flight would also work, but `pending_` would then no longer hold just paths still to look up, and taking the top would become a search. Keeping the extra state in `Slot` leaves the record format alone.

The second problem is in how a record is taken. Today `pendingTop_` drops before `QueueLookup` is called, and a false result leaves the loop with the record already gone. If x2 is on top at offset 8 and the ring's submission queue is full, `pendingTop_` goes from 16 to 8 and x2 is never looked up, nor is anything below it, since after `Start` only a finished lookup leads to `Expand`. With the new code the path is copied into the slot first, and the top moves only once the ring has accepted the request. On refusal `pendingTop_` stays at 16, the slot stays free, and the next `Step` tries x2 again.

A lookup that fails with anything but `ENOENT`, for instance because a link has taken the directory's place, simply frees its slot in `Handle`. It has no subdirectories to put anywhere, so no other place has to change. Its old entries in other slots' `earlier` do no harm, because they are only read for busy slots and are rewritten when the index is used again.

The cost is small. The rotation stays within bytes already in use, so it needs no extra room, and `pending_` is 64 KiB at most. When a directory adds nothing, or its place is already the top, there is nothing to move. The bookkeeping is a pass over sixteen slots for each lookup queued and each directory expanded. The thread makes no additional system call for any of it.

Because the places and the pairwise order have to agree, I want an assertion that says so. `Slot::InWalkOrder` checks that no place lies above the top, that of any two busy slots exactly one is earlier, and that the earlier one's place is not below the other's. It runs once per `Step` in builds with assertions, after the finished directories have gone in, which is where a mistake in either helper would surface.

A test should build a start with at least sixteen subdirectories, hold completions back and hand them to `Handle` one at a time, with a `Step` after each. The paths listed through the `openatBeneath` seam then show which lookups were chosen, and x2 must come before y1 in the example above. It should also finish a later directory before an earlier one, and let one lookup fail among others in flight. With a ring so small that it refuses a request, `LookedUp()` should still reach the full number of directories after further steps.

@@ -25,6 +25,13 @@
 
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The length of the path in the pending record that ends just before `end`.
+std::size_t PathLength(const char* end) {
+  std::uint16_t length;
+  std::memcpy(&length, end - kLengthBytes, kLengthBytes);
+  return length;
+}
+
 }  // namespace
 
 struct DirectoryLookAhead::Slot {
@@ -32,7 +39,71 @@
   char path[kMaxPathBytes + 1 + kProbeName.size() + 1];
   std::size_t length = 0;  // of the directory's path alone
   bool busy = false;
+  // While busy: the offset in pending_ where the directory's subdirectories belong. The
+  // walk comes to the records above it sooner than to them, to those below it later.
+  std::size_t place = 0;
+  // For each other busy slot: whether the walk comes to its directory before this one's.
+  // The places alone cannot tell, as several slots may share one.
+  bool earlier[kLookups] = {};
+
+  // Gives the free slot `index` the top record of pending_, which begins at `newTop`.
+  static void Take(Slot* slots, unsigned index, std::size_t newTop);
+  // Frees the slot `index`, whose subdirectories have gone in at its place as `added` bytes
+  // of records.
+  static void Inserted(Slot* slots, unsigned index, std::size_t added);
+  // Whether the busy slots' places agree with the walk's order (for assertions).
+  static bool InWalkOrder(const Slot* slots, std::size_t top);
 };
+
+void DirectoryLookAhead::Slot::Take(Slot* slots, unsigned index, std::size_t newTop) {
+  Slot& slot = slots[index];
+  assert(!slot.busy);
+  for (unsigned i = 0; i < kLookups; ++i) {
+    Slot& other = slots[i];
+    if (!other.busy)
+      continue;
+    // Subdirectories that belong above the record are those of a directory that the walk
+    // comes to sooner. With the record gone, their place is the new top.
+    const bool sooner = other.place > newTop;
+    slot.earlier[i] = sooner;
+    other.earlier[index] = !sooner;
+    if (sooner)
+      other.place = newTop;
+  }
+  slot.place = newTop;
+  slot.busy = true;
+}
+
+void DirectoryLookAhead::Slot::Inserted(Slot* slots, unsigned index, std::size_t added) {
+  Slot& slot = slots[index];
+  // What lies above the new records has moved up, and the earlier slots' places with it. A
+  // later slot keeps its place, even the same one: its subdirectories go below these.
+  for (unsigned i = 0; i < kLookups; ++i) {
+    if (slots[i].busy && slot.earlier[i])
+      slots[i].place += added;
+  }
+  slot.busy = false;
+}
+
+bool DirectoryLookAhead::Slot::InWalkOrder(const Slot* slots, std::size_t top) {
+  for (unsigned i = 0; i < kLookups; ++i) {
+    const Slot& slot = slots[i];
+    if (!slot.busy)
+      continue;
+    if (slot.place > top)
+      return false;
+    for (unsigned j = 0; j < i; ++j) {
+      const Slot& other = slots[j];
+      if (!other.busy)
+        continue;
+      if (slot.earlier[j] == other.earlier[i])
+        return false;
+      if (slot.earlier[j] ? other.place < slot.place : other.place > slot.place)
+        return false;
+    }
+  }
+  return true;
+}
 
 DirectoryLookAhead::DirectoryLookAhead() = default;
 DirectoryLookAhead::~DirectoryLookAhead() = default;
@@ -83,18 +154,26 @@
   // looked into; a kernel whose rings cannot make such lookups is not asked again.
   if (completion.result == -EINVAL)
     unsupported_ = true;
+  // It has no subdirectories to put at its place, so the other slots' places stand.
   slots_[index].busy = false;
 }
 
 void DirectoryLookAhead::Step(os::IoRing& ring) {
   if (!Running())
     return;
+  char* const pending = pending_.get();
   while (readyCount_ > 0) {
-    Slot& slot = slots_[ready_[--readyCount_]];
+    const unsigned index = ready_[--readyCount_];
+    Slot& slot = slots_[index];
     slot.path[slot.length] = '\0';
+    const std::size_t from = pendingTop_;
     Expand(slot.path, slot.length);
-    slot.busy = false;
-  }
+    // The lookups finish in any order: the subdirectories go from the top to where their
+    // directory stood, below all that the walk comes to before them.
+    std::rotate(pending + slot.place, pending + from, pending + pendingTop_);
+    Slot::Inserted(slots_.get(), index, pendingTop_ - from);
+  }
+  assert(Slot::InWalkOrder(slots_.get(), pendingTop_));
   bool queued = false;
   for (unsigned index = 0; index < kLookups && !unsupported_; ++index) {
     if (pendingTop_ == 0 || issued_ >= entered_ + kMaxAhead)
@@ -102,19 +181,20 @@
     Slot& slot = slots_[index];
     if (slot.busy)
       continue;
-    // Pops the top record into the slot.
-    std::uint16_t length;
-    std::memcpy(&length, pending_.get() + pendingTop_ - kLengthBytes, kLengthBytes);
+    // Copies the top record into the slot. It comes off the stack only once the ring has
+    // taken its lookup: refused, it is the first to be tried at the next step.
+    const std::size_t length = PathLength(pending + pendingTop_);
     assert(length + kLengthBytes <= pendingTop_);
-    pendingTop_ -= kLengthBytes + length;
-    std::memcpy(slot.path, pending_.get() + pendingTop_, length);
+    const std::size_t newTop = pendingTop_ - kLengthBytes - length;
+    std::memcpy(slot.path, pending + newTop, length);
     slot.length = length;
     slot.path[length] = '/';
     std::memcpy(slot.path + length + 1, kProbeName.data(), kProbeName.size());
     slot.path[length + 1 + kProbeName.size()] = '\0';
     if (!ring.QueueLookup(start_.get(), slot.path, kTagBit | index))
       break;
-    slot.busy = true;
+    Slot::Take(slots_.get(), index, newTop);
+    pendingTop_ = newTop;
     ++issued_;
     queued = true;
   }
@@ -122,6 +202,8 @@
     ring.Submit();
 }
 
+// Lists the directory `path` and leaves its subdirectories on top of the stack, the first
+// one topmost; Step moves them to the directory's place.
 void DirectoryLookAhead::Expand(const char* path, std::size_t length) {
   const os::Calls& calls = os::Current();
   os::FileDescriptor directory(calls.openatBeneath(start_.get(), path, kListFlags));
